Building a ResourceImage does more work than it needs to. Every type and name string is copied out of the parsed ids, and the entry list regrows while records are appended. Looking a record up by its header address then walks the entries one by one, although they already lie in address order. Images appear to be built while serving resource calls, so this cost lands on ordinary lookups. Please make construction avoid the string copies and the regrowth, and make the address lookup faster than a linear scan. The accepted records, their order and the lookup results must stay exactly as they are.

The constructor walks the byte span by calling `readEntry`, which does two jobs. It reads the two size DWORDs and checks that the record fits, and it also decodes the ids and the language from the header. The position of the following record comes back through the out parameter `next`. Because these jobs are tied together, nothing can learn how many records there are without also building their strings.

Three costs follow from the present lines. The `ResourceEntry` is initialised from `*type` and `*name`, which are lvalues, so both `std::u16string` members are copied although the optionals are discarded right afterwards. `entries_` starts empty and grows through `push_back`, so a vector that doubles its capacity reallocates about eight times for a hundred records and moves the entries each time. `entryAt` compares `header` with every entry until one is equal, and a miss always visits the whole list.

This matters because of how the class is used. The module code returns `ResourceImage(loaded->resources)` by value, so an image is probably built afresh for many resource calls, and the resource calls use `entryAt` to turn an HRSRC back into its record. Keeping a built image alive between calls would be a decision for that code, so here I make one construction and one lookup cheaper.

I separate placing a record from decoding it. `locateRecord` reads only the two sizes and returns a `RecordSpan` with the header bytes, the data bytes and the offset of the next record. `readEntry` then receives the header and data spans and deals only with ids and fixed fields. With that split, `countRecords` can hop from record to record by size alone, and the constructor can reserve before it decodes anything. The alternative is to estimate capacity from the byte count, but one large bitmap makes such a guess far too high, while the count reads just eight bytes per record.

The counting walk needs a guard that the present code gets indirectly. Take a record at offset 40 whose two sizes are both 0. Today the size test accepts it, the header span is empty, the reader that starts at position 8 has already failed, and decoding returns nothing. A walk by sizes alone would compute a next offset of 40 again and never finish. `locateRecord` therefore rejects any header shorter than `kMinHeaderBytes`.

That minimum must not reject anything accepted today. The shortest header that decodes holds the two size DWORDs, two empty string ids of one zero unit each, and the 16 fixed bytes. The ids end at position 12, which is already aligned, so the total is 28. A 27-byte header fails today at the last skip, so rejecting it earlier gives the same result. With at least 28 header bytes, `next` is always greater than `offset`, and every walk ends.

The bounds tests keep their meaning. The old condition adds 8 to `remaining()` because the two sizes have already been consumed, whereas the new one compares against `bytes.size() - offset` directly, which is the same number. The data size is still tested only after the header is known to fit, so the subtraction cannot underflow. An offset at or past the end, which can happen when the final padding is absent, makes the reader fail, and `in.ok()` is checked before `available` is computed. The constructor therefore no longer needs its own `offset < bytes.size()` test.

Consider 76 bytes that hold a 32-byte header with 5 data bytes at offset 0 and a 32-byte header with 4 data bytes at offset 40. The present code appends two entries, copies the ids of each and grows the vector as it goes. The new code counts 2, reserves 2 and appends the same two entries with their ids moved. If the second record has valid sizes but a type string with no terminator, the count is still 2, decoding fails, and one entry is kept, exactly as now. The reservation can be too large but never too small, and since each counted record occupies at least 28 bytes, it stays proportional to the input.

For `entryAt` I rely on the order that the walk itself creates: each record starts after the previous one, so the `header` pointers strictly increase and `std::lower_bound` applies without any sorting. The address comes from a caller and may point outside the image, so I compare through `std::less<const void*>`, which gives a total order even for unrelated pointers. In the example, the base address plus 40 finds the second entry, while plus 41 runs to the end and gives null. A null address stops at the first entry, fails the equality test and also gives null, and so does any address on an empty image.

I leave the lookup by type and name as a scan. The first match in file order has to win, and `matches` accepts several spellings of one id, so an index would need its own normalisation rules. The introductory comment changes, because records are now placed twice but decoded once, and `entryAt` no longer scans.

Tests should pin down that the entry count and order are unchanged for a well-formed image, that parsing terminates and keeps the earlier entries when a record has both sizes 0, and that a 28-byte header with two empty ids is accepted. They should also check that `entryAt` finds the first, a middle and the last record, and returns null for an address inside a record and for one past the end.

@@ -1,12 +1,17 @@
 /*
  * Walks the .res layout record by record, keeping each record's type, name, language, header
- * address and data span. Records are parsed once, in the constructor. find scans them in order for
- * a type and name, and entryAt maps an HRSRC header address back to its record. Parsing stops at
- * the first record that does not fit, and the records before it are kept.
+ * address and data span. The constructor counts the records by their sizes, then decodes each one
+ * once. find scans them in order for a type and name, and entryAt maps an HRSRC header address back
+ * to its record by binary search. Parsing stops at the first record that does not fit, and the
+ * records before it are kept.
  */
 #include "resources/ResourceImage.h"
 
 #include "resources/ByteReader.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vlt::resources {
 
@@ -16,6 +21,8 @@
 // zero-terminated UTF-16 string that begins with that unit.
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 constexpr size_t kFixedTailBytes = 16;  // data version, flags, language, version, characteristics
+// The shortest header: two size DWORDs, two empty string ids (a zero unit each) and the fixed tail.
+constexpr size_t kMinHeaderBytes = 8 + 2 * sizeof(uint16_t) + kFixedTailBytes;
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t alignedToDword(size_t offset) { return (offset + 3) & ~size_t(3); }
@@ -33,15 +40,41 @@
     return id;
 }
 
-// The record at `offset`, and where the next one starts.
-std::optional<ResourceEntry> readEntry(std::span<const uint8_t> bytes, size_t offset, size_t& next) {
+// Where one record lies, and the offset at which the next one starts.
+struct RecordSpan {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> data;
+    size_t next = 0;
+};
+
+// Places the record at `offset` from its two size DWORDs alone, without decoding its ids.
+std::optional<RecordSpan> locateRecord(std::span<const uint8_t> bytes, size_t offset) {
     ByteReader in(bytes, offset);
     const uint32_t dataSize = in.u32();
     const uint32_t headerSize = in.u32();
-    // The order matters: remaining() counts from after the two size DWORDs, hence the + 8, and
-    // once the header is known to fit, the data test cannot underflow.
-    if (!in.ok() || headerSize > in.remaining() + 8 || dataSize > bytes.size() - offset - headerSize) return std::nullopt;
-    const auto header = bytes.subspan(offset, headerSize);
+    // The minimum also puts `next` after `offset`, so a walk over the records always ends.
+    if (!in.ok() || headerSize < kMinHeaderBytes) return std::nullopt;
+    // The order matters: once the header is known to fit, the data test cannot underflow.
+    const size_t available = bytes.size() - offset;
+    if (headerSize > available || dataSize > available - headerSize) return std::nullopt;
+    // Header 32 and data 5 at offset 0 give 37, so the next record starts at 40.
+    const size_t next = alignedToDword(offset + headerSize + dataSize);
+    return RecordSpan{bytes.subspan(offset, headerSize), bytes.subspan(offset + headerSize, dataSize), next};
+}
+
+// How many records can be placed from the start; decoding may still stop at an earlier one.
+size_t countRecords(std::span<const uint8_t> bytes) {
+    size_t count = 0;
+    size_t offset = 0;
+    while (const auto record = locateRecord(bytes, offset)) {
+        ++count;
+        offset = record->next;
+    }
+    return count;
+}
+
+// The entry for a placed record, or nothing when its ids and fixed fields overrun the header.
+std::optional<ResourceEntry> readEntry(std::span<const uint8_t> header, std::span<const uint8_t> data) {
     // The type id starts right after the data-size and header-size DWORDs.
     ByteReader fields(header, 8);
     auto type = readId(fields);
@@ -55,22 +88,20 @@
     fields.skip(kFixedTailBytes - 8);
     if (!fields.ok()) return std::nullopt;
 
-    ResourceEntry entry{*type, *name, language, bytes.data() + offset, bytes.subspan(offset + headerSize, dataSize)};
-    // Header 32 and data 5 at offset 0 give 37, so the next record starts at 40.
-    next = alignedToDword(offset + headerSize + dataSize);
-    return entry;
+    return ResourceEntry{std::move(*type), std::move(*name), language, header.data(), data};
 }
 
 }  // namespace
 
 ResourceImage::ResourceImage(std::span<const uint8_t> bytes) {
+    // Never too low, so the entries are not moved again while the list fills.
+    entries_.reserve(countRecords(bytes));
     size_t offset = 0;
-    while (offset < bytes.size()) {
-        size_t next = 0;
-        auto entry = readEntry(bytes, offset, next);
+    while (const auto record = locateRecord(bytes, offset)) {
+        auto entry = readEntry(record->header, record->data);
         if (!entry) break;
         entries_.push_back(std::move(*entry));
-        offset = next;
+        offset = record->next;
     }
 }
 
@@ -92,10 +123,13 @@
 }
 
 const ResourceEntry* ResourceImage::entryAt(const void* header) const {
-    for (const ResourceEntry& entry : entries_) {
-        if (entry.header == header) return &entry;
-    }
-    return nullptr;
+    // Each record starts after the one before it, so entries_ is already ordered by header. The
+    // address may point outside the image, and std::less orders unrelated pointers too.
+    const auto startsBefore = [](const ResourceEntry& entry, const void* address) {
+        return std::less<const void*>()(entry.header, address);
+    };
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), header, startsBefore);
+    return found != entries_.end() && found->header == header ? &*found : nullptr;
 }
 
 }  // namespace vlt::resources
